In the mood signature editor, the text and the publish button stay live while a publish request is waiting for its reply. If the user keeps typing after pressing 发表, a successful reply marks the signature as published and closes the screen without asking, so the later typing is lost. A second tap on the button also sends a second request. While a publish request is running, touches should neither start editing nor publish again, the keyboard focus should be dropped, and the button should look dimmed. A refusal, a failed request or a new appearance of the screen should make the editor usable again.

The Send case of `publishAction` passes the text to `moodSpitWithMoodContent` and returns. It does nothing to the text view or the button, so both keep working until the reply comes back. If the text view has focus when the button is pressed, it keeps that focus, and the user can go on typing into a text that has already been sent.

The loss happens when the reply is a success. `requestTypeDidFinish` sets `isPublished_` to true and calls `backAction`, and the comment there says the flag exists to suppress the unsaved question. That is right only if the text on the screen is still the text that was sent, and nothing checks this. For example, with "今天很累" as `mySigntureString_`, the user publishes "今天很好" and then appends "吗". The server stores "今天很好", while the screen holds "今天很好吗" and closes without a question. The second tap has the same cause: `publishing` compares the text with `mySigntureString_`, which sending does not update, so the unchanged text most likely yields Send again and a second identical request goes out.

One alternative is to remember the sent text and compare it when the reply arrives. That needs a new member in the class, and it raises the question of what the screen should do when a publish succeeded but newer text is waiting. Moving `mySigntureString_` to the sent text at send time avoids the member, but the old value would then have to come back after a refusal. Locking the editor while the request runs is simpler, because the text on the screen then remains the text that was sent, at least as far as the user's input goes. The views can carry this state themselves through `setUserInteractionEnabled`, so the class needs no new field.

Interaction alone is not enough, since it governs touches and a text view that already has focus would probably still accept keys. So the Send case calls `resignFirstResponder` before it locks. `text` has already been copied by then, so whatever the end of editing does to the view cannot alter what is sent. The lock also has to come before the request and not after it. If the manager ever reports a failure synchronously, the unlock in the callback would otherwise run first, and the editor would then be locked with no reply left to free it.

The refusal branch and `requestTypeDidFailWithError` both release the lock before they show their alert. After a refusal this is essential, because the user stays in the editor with the text and has to be able to correct it and publish again. The success branch deliberately keeps the lock, since leaving waits for `kLeaveDelay`, 0.3 seconds, and anything typed in that time would be lost as well. `viewWillAppear` releases it too: the manager can cancel requests without reporting, and a reply that arrives while the screen is away is not delivered to it, so a fresh appearance must not inherit an old lock.

In the two callbacks and in `viewWillAppear` I go through `signatureTextView()` and `pulishButton()`. These accessors load the view before they dereference the pointers, so releasing the lock in a callback invoked before the view exists does not touch a null pointer. I also lower the button's alpha to 0.5 while it is locked, because a button that ignores taps with no visible sign looks broken.

With the same example, publishing "今天很好" now drops focus, dims the button and turns off interaction on both views. The "吗" cannot be typed, and a second tap does not reach the button because hit-testing skips views without interaction. A reply whose `result` is 1 closes the screen with nothing unsaved on it. Any other reply shows 吐槽失败 with the text intact, the button at full alpha and both views accepting touches.

A test should publish a changed text and check that both views refuse interaction and that the text view has lost focus. It should then deliver a refusal and check that both accept interaction again with the text unchanged, and do the same for a failed request. A success should leave them locked, and a later appearance should free them. It is also worth checking that a reply of another request type leaves the lock alone, since the callbacks return early for those.

@@ -31,6 +31,17 @@
 constexpr double kTextHeight = 120;
 constexpr double kLeaveDelay = 0.3;
 const ui::Color kPlaceholderColour = ui::Color::rgb(170, 170, 170);
+constexpr double kLockedAlpha = 0.5;
+
+// Locks the editor while a publish request is running, or frees it again. Hit-testing skips a view
+// without interaction, so a locked text view cannot be tapped into focus and a locked button cannot
+// send a second request. The button is dimmed to show that it does not react.
+void setEditorLocked(ui::TextView& text, ui::Button& button, bool locked)
+{
+    text.setUserInteractionEnabled(!locked);
+    button.setUserInteractionEnabled(!locked);
+    button.setAlpha(locked ? kLockedAlpha : 1);
+}
 
 } // namespace
 
@@ -108,6 +119,9 @@
     const bool placeholder = mySigntureString_ == SignatureRules::kPlaceholder;
     signatureTextView_->textColor = placeholder ? kPlaceholderColour : ui::Color::black();
     isPublished_ = false;
+    // A request may have been cancelled silently, or answered while the screen was away, so a lock
+    // from an earlier appearance is not carried over.
+    setEditorLocked(signatureTextView(), pulishButton(), false);
     // The text is refilled from the baseline at each appearance, which replaces anything typed
     // before and not stored in mySigntureString_.
     signatureTextView_->setText(mySigntureString_);
@@ -194,9 +208,15 @@
         return;
     case SignatureRules::Publish::Empty: closingAlert("请输入吐槽内容！"); return;
     case SignatureRules::Publish::Emoji: closingAlert("吐槽失败，试试纯文字？？"); return;
-    // Sending ends the method here: the screen stays open until one of the two request callbacks
-    // reports the outcome.
-    case SignatureRules::Publish::Send: RequestManager::sharedRequestManager()->moodSpitWithMoodContent(text); return;
+    case SignatureRules::Publish::Send:
+        // The screen stays open until one of the two request callbacks reports the outcome. Until
+        // then the text must stay the one that was sent, because a success closes the screen
+        // without asking. Focus is dropped as well, since a focused view could still be typed into.
+        // The lock comes before the request, so that an immediate failure can release it.
+        signatureTextView_->resignFirstResponder();
+        setEditorLocked(signatureTextView(), pulishButton(), true);
+        RequestManager::sharedRequestManager()->moodSpitWithMoodContent(text);
+        return;
     }
 }
 
@@ -211,10 +231,14 @@
         // mySigntureString_ and would otherwise bring up the unsaved question.
         isPublished_ = true;
         ui::Hint::show("吐槽成功");
+        // The editor stays locked, since text typed during the short wait before leaving would be
+        // lost.
         backAction();
         return;
     }
     isPublished_ = false;
+    // The user stays here after a refusal and has to be able to change the text and try again.
+    setEditorLocked(signatureTextView(), pulishButton(), false);
     // A refusal by the server uses tag 0, so closing the alert keeps the user in the editor with
     // the text, unlike the request failure below.
     closingAlert("吐槽失败");
@@ -224,6 +248,8 @@
 {
     if (type != kRequestTypeMoodSpit) return; // another screen's request
     isPublished_ = false;
+    // No request is running any more, so the lock ends here too.
+    setEditorLocked(signatureTextView(), pulishButton(), false);
     // The failure tag attaches this screen as the alert's delegate, so closing the alert also
     // leaves the screen.
     closingAlert("吐槽失败", kFailureTag);
